The tests for data file names hold the parsing constructor and `isDataFileName` to the name rule, but `McFileId::fromPath`, `numbersOfDataFileName` and `kilnRun` have no checks. A mistake in one of them, such as a swapped run and package, would pass unnoticed, and two parts of the program could disagree about the same file. Please cover all three. Names must give the same numbers whichever way they are read, near misses must give no identity, composed names must read back where their numbers fit, and kiln runs must sort like their summary names.

A data file name can be turned into numbers in three ways. The parsing constructor throws `std::invalid_argument` on a bad name, `McFileId::fromPath` answers with an empty optional, and `numbersOfDataFileName` reads a name that `isDataFileName` has already accepted, without building a path. The last one exists for listings that judge many names and keep few. The present checks build a `McFileId` from a path and look at its fields, so they exercise the constructor and leave the other two readers alone.

That leaves a real hole, because the two quiet readers are the ones whose mistakes would be hardest to notice. A throwing parser makes noise when it is wrong, while a reader that returns three plausible numbers does not. Whether the three share one implementation is an internal matter that I would have to check, and the tests should not depend on it either way.

Take `3_045012.mc` as an example. Under the present lines, `id.kiln`, `id.run` and `id.package` are compared with 3, 45 and 12, and the remaining checks look only at the same `id`. If `numbersOfDataFileName` gave 12 for the run and 45 for the package, nothing in these checks would fail. Under the new lines the same path also goes through both quiet readers, and each of them has to give 3, 45 and 12, so the swap fails at once.

I put those comparisons in one helper, `expectQuietReadersGive`, which takes the path and the expected numbers. The alternative is to repeat six or seven comparisons in each test that has a valid name, and such copies tend to drift apart. For the expected values I use `DataFileNumbers` itself, since it already holds exactly these three fields and another struct would only duplicate it. The helper opens a `SCOPED_TRACE` with the printable name, so a failure still says which name was involved.

Inside the helper the order matters. `numbersOfDataFileName` is documented only for names that `isDataFileName` accepted, so the helper asserts acceptance first and returns if that fails. In the same way it asserts that the optional holds a value before dereferencing it. Both are `ASSERT_TRUE`, which is allowed in a function returning `void` and leaves only the helper, so the calling loop goes on with its next name. The helper also compares the native path string of the identity from `fromPath` with the path that was given, because an identity obtained by parsing is meant to keep its path unchanged.

For the near misses the exception text is already pinned down, and I leave that check as it is. After the `try` block I add that `isDataFileName` refuses the name and that `fromPath` returns no value. For `3_045012.MC`, for example, the present lines only establish that the constructor throws with the right message. The new lines also establish that the upper-case extension gives an empty answer from `fromPath`. That matters because a file of another kind is an ordinary case for that function, not a failure.

`fromPath` also needs its own test for what counts as the name. A trailing slash makes the last component empty, so `/merge/3_045012.mc/` must give nothing, and so must `/merge/3_045012.mc/notes.txt`, where the valid name is only a directory. I include a directory path and the empty path as well, since both are easy inputs to get wrong. On the accepting side, `/x_1/2.mc/3_045012.mc` has misleading directories and must still give 3, 45 and 12. A summary file must come back as a summary, with the description `kiln=3, run=45, pkg=0`.

The generated test is where agreement between the readers is worth the most, because its names are numerous and its expected numbers come from the captured groups of the regular expression. I convert the three groups once into a `DataFileNumbers`, compare the constructor's result with it as before, and pass the same value to the helper. For a name that does not match, the test keeps its `EXPECT_THROW` and gains the check that `fromPath` is empty. The expected values still come from the pattern and not from one of the readers, so a mistake shared by all three would still show.

Composing is the opposite direction, and it has a limit that deserves a check. Numbers wider than their place keep all their digits, so 12, 1234 and 5 compose to `12_1234005.mc`, which is no data file name because its second character is not an underscore. The loop over composed names checks the stored fields today, but in these lines it never asks whether the name can be read back. I add that `fromPath` accepts the composed path exactly when the kiln is at most 9 and the run and package are at most 999.

Besides that, I want a sweep over each value a three-digit place can take. For every number from 0 to 999, the new test composes a name whose run is that number, whose package is 999 minus it, and whose kiln is its last digit. For 45 the name is `5_045954.mc`. Run and package add up to 999, which is odd, so they can never be equal, and a reader that swaps them fails on each of the thousand names. Going through all combinations would mean ten million names, which costs far more and hardly shows more.

`kilnRun` needs two kinds of check. The first is identity: a data file, its summary, a file of the same run in another directory and an identity composed from numbers must all give the run 3, 45. A different run number or kiln number must give a different result. I also compare `4_003000.mc` with `3_004000.mc`, because a comparison that ignored which number is the kiln would treat those two as equal.

The second is order. `KilnRunId` promises to sort by kiln and then by run, in the same order as the names of the summaries. I list seven runs in their expected order and compare every pair in both directions, including each run with itself. For each pair, `<` on the runs and `<` on their summary identities must both agree with the positions in the list. The pair 3, 46 and 3, 450 is included because an order that ignored the leading zeros of the names could go wrong there.

That promise holds only while the kiln has one digit. A kiln of 10 composes to a name that starts with the character 1 and therefore sorts before the name for kiln 2, although 10 is the larger number. Data file names have one-digit kilns, so I keep the list within that range and say so in a comment above the test, so that nobody extends the list with a wider kiln and takes the failure for a defect.

What else has to change is small. The tests name `std::optional` themselves now, so the file should include `<optional>` instead of relying on another header to bring it in. The opening comment says that `isDataFileName` and the parser are compared with the regular expression, which becomes too narrow, so it has to name all the readers, the sweep and the order of the runs. The seed of the generated set and the existing expectations stay, and the new checks expect only what the declarations of these functions promise.

@@ -1,10 +1,12 @@
 /*
  * Pins down how McFileId turns a file name into kiln, run and package numbers, composes a name
  * from such numbers, derives a summary identity and orders identities. The name rule is checked
- * twice: by hand-picked names, and by comparing isDataFileName and the parser with a regular
- * expression over a large generated set. candidateNames builds that set from a fixed seed, so both
- * generated tests see the same names on each run. The composing and ordering tests use small
- * tables of their own.
+ * twice: by hand-picked names, and by comparing isDataFileName and the readers with a regular
+ * expression over a large generated set. The readers are the parser, fromPath and
+ * numbersOfDataFileName, and all three must give the same numbers for a name. candidateNames
+ * builds the set from a fixed seed, so both generated tests see the same names on each run. The
+ * composing and ordering tests use small tables of their own, and a sweep composes and reads back
+ * every three-digit number. Kiln runs are held to the order of their summary names.
  */
 #include "data/mc_file_id.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -59,6 +62,30 @@
     }
   }
   return "\"" + text + "\"";
+}
+
+// Holds the two readers that don't throw to the numbers expected of the parser for the same path:
+// fromPath, which answers with an optional identity, and numbersOfDataFileName, which reads a name
+// without building a path. If they differed, two parts of the program would disagree about one
+// file.
+void expectQuietReadersGive(const path& given, const DataFileNumbers& expected) {
+  const std::string name = given.filename().string();
+  // Every failure below then shows the name, whichever test made the call.
+  SCOPED_TRACE(printable(name));
+
+  // numbersOfDataFileName is meant only for names that isDataFileName accepted.
+  ASSERT_TRUE(isDataFileName(name));
+  const DataFileNumbers numbers = numbersOfDataFileName(name);
+  EXPECT_EQ(numbers.kiln, expected.kiln);
+  EXPECT_EQ(numbers.run, expected.run);
+  EXPECT_EQ(numbers.package, expected.package);
+
+  const std::optional<McFileId> found = McFileId::fromPath(given);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kiln, expected.kiln);
+  EXPECT_EQ(found->run, expected.run);
+  EXPECT_EQ(found->package, expected.package);
+  EXPECT_EQ(found->path.native(), given.native());
 }
 
 struct ParsedName {
@@ -90,6 +117,7 @@
       EXPECT_EQ(id.path.native(), given.native()) << given;
       EXPECT_EQ(id.describe(), c.describe) << given;
       EXPECT_EQ(id.isSummary(), c.package == 0) << given;
+      expectQuietReadersGive(given, {c.kiln, c.run, c.package});
     }
   }
 }
@@ -114,7 +142,27 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), given.filename().string() + " is not a valid .mc file") << printable(name);
     }
-  }
+    // Asked without an exception, the same names get a plain no.
+    EXPECT_FALSE(isDataFileName(name)) << printable(name);
+    EXPECT_FALSE(McFileId::fromPath(given).has_value()) << printable(name);
+  }
+}
+
+TEST(McFileIdFromPath, OnlyADataFileNameInTheLastComponentGivesAnIdentity) {
+  // In the first two paths the valid name is a directory, and the last component is empty or
+  // another file's name.
+  for (const path& given : {path("/merge/3_045012.mc/"), path("/merge/3_045012.mc/notes.txt"),
+                            path("/merge/readme.txt"), path("/merge"), path()}) {
+    EXPECT_FALSE(McFileId::fromPath(given).has_value()) << given;
+  }
+
+  // Directories that look like parts of a name don't disturb the reading.
+  expectQuietReadersGive(path("/x_1/2.mc/3_045012.mc"), {3, 45, 12});
+
+  const std::optional<McFileId> summary = McFileId::fromPath(path("/merge/3_045000.mc"));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->isSummary());
+  EXPECT_EQ(summary->describe(), "kiln=3, run=45, pkg=0");
 }
 
 TEST(McFileIdParse, OnlyTheLastComponentIsExamined) {
@@ -261,13 +309,17 @@
       // The braces matter: McFileId(given) as a statement would declare a new, default-constructed
       // variable named given, and nothing would be parsed.
       EXPECT_THROW(McFileId{given}, std::invalid_argument) << printable(name);
+      EXPECT_FALSE(McFileId::fromPath(given).has_value()) << printable(name);
       continue;
     }
     const McFileId id(given);
     // stoull reads base ten by default, so the group "045" gives 45.
-    EXPECT_EQ(id.kiln, std::stoull(groups[1].str())) << printable(name);
-    EXPECT_EQ(id.run, std::stoull(groups[2].str())) << printable(name);
-    EXPECT_EQ(id.package, std::stoull(groups[3].str())) << printable(name);
+    const DataFileNumbers expected{std::stoull(groups[1].str()), std::stoull(groups[2].str()),
+                                   std::stoull(groups[3].str())};
+    EXPECT_EQ(id.kiln, expected.kiln) << printable(name);
+    EXPECT_EQ(id.run, expected.run) << printable(name);
+    EXPECT_EQ(id.package, expected.package) << printable(name);
+    expectQuietReadersGive(given, expected);
   }
 }
 
@@ -296,8 +348,21 @@
     EXPECT_EQ(id.kiln, c.kiln) << c.name;
     EXPECT_EQ(id.run, c.run) << c.name;
     EXPECT_EQ(id.package, c.package) << c.name;
+    // The composed name reads back exactly when no number is wider than its place.
+    const bool fits = c.kiln <= 9 && c.run <= 999 && c.package <= 999;
+    EXPECT_EQ(McFileId::fromPath(id.path).has_value(), fits) << c.name;
   }
   EXPECT_EQ(McFileId(most, 1, 2).describe(), "kiln=18446744073709551615, run=1, pkg=2");
+}
+
+TEST(McFileIdCompose, EveryThreeDigitNumberReadsBackFromItsPlace) {
+  for (std::uint64_t number = 0; number <= 999; ++number) {
+    // Run and package add up to 999, which is odd, so they always differ and a reader that swapped
+    // them would fail on each name. 45 gives 5_045954.mc.
+    const McFileId composed(number % 10, number, 999 - number);
+    EXPECT_EQ(McFileId(composed.path).describe(), composed.describe());
+    expectQuietReadersGive(composed.path, {number % 10, number, 999 - number});
+  }
 }
 
 TEST(McFileIdCompose, ComposingAParsedIdentityGivesItsNameBack) {
@@ -333,6 +398,37 @@
 
   for (const std::uint64_t package : {1u, 200u, 999u}) {
     EXPECT_FALSE(McFileId(3, 45, package).isSummary()) << package;
+  }
+}
+
+TEST(McFileIdSummary, FilesOfOneRunShareItsKilnRun) {
+  const KilnRunId run{3, 45};
+  const McFileId data(path("/merge/3_045012.mc"));
+  EXPECT_EQ(data.kilnRun(), run);
+  // Neither the package nor the directory belongs to the run.
+  EXPECT_EQ(data.summaryId().kilnRun(), run);
+  EXPECT_EQ(McFileId(path("/other/3_045999.mc")).kilnRun(), run);
+  EXPECT_EQ(McFileId(3, 45, 7).kilnRun(), run);
+
+  EXPECT_NE(McFileId(path("3_046012.mc")).kilnRun(), run);
+  EXPECT_NE(McFileId(path("4_045012.mc")).kilnRun(), run);
+  // The same two numbers with kiln and run exchanged are another run.
+  EXPECT_NE(McFileId(path("4_003000.mc")).kilnRun(), McFileId(path("3_004000.mc")).kilnRun());
+}
+
+// The list keeps to one-digit kilns, as data file names do. The name for kiln 10 would sort before
+// the one for kiln 2, and the two orders would part.
+TEST(McFileIdOrder, KilnRunsOrderAsTheirSummaryNames) {
+  const std::vector<KilnRunId> ordered = {{0, 0}, {0, 999}, {1, 0}, {3, 45}, {3, 46}, {3, 450}, {9, 999}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const McFileId left(ordered[i].kiln, ordered[i].run, 0);
+      const McFileId right(ordered[j].kiln, ordered[j].run, 0);
+      // The place in the list is the expected order for the runs and for the names alike.
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << left.path << " vs " << right.path;
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << left.path << " vs " << right.path;
+      EXPECT_EQ(left < right, i < j) << left.path << " vs " << right.path;
+    }
   }
 }
 
